When a high-DPI area check fails, the message gives just the largest and the mean channel difference. That does not tell a one-pixel shift along an edge from a wrong picture or a single bad spot, so whoever reads the log has to reproduce the crops by hand. The failure message should also say where the two crops differ most, which colours stand there, how many pixels are out of tolerance and what part of the crop they cover. The tolerance itself must stay as it is, and the report should be checked on small images with known differences.

The check in areasShowTheirDoubledPictures ends in a QVERIFY2 that accepts a largest channel difference of 8 and a mean of 0.5, and prints those two measures when either limit is exceeded. The measures come from Compare, which visits every pixel of both images but keeps only a running maximum and a running sum. At the moment it meets the worst channel it knows x and y, and then it drops them. The position is therefore lost inside the loop, and no better wording at the call site could bring it back.

That matters because this test exists to catch geometry and scaling faults, and those are recognised by their place. A control that stands one device pixel off tends to disagree along edges, a picture taken from the wrong source disagrees nearly everywhere, and something painted over a control disagrees in one patch. All three can produce a similar largest value, and a mean alone separates them poorly.

I want Difference to carry three more facts: the point of the worst pixel, the number of pixels beyond the tolerance, and the smallest rectangle around those pixels. They are cheap to collect, since the loop already reads both colours of each pixel. The loop needs one new intermediate value, the largest channel difference of the current pixel, because both the worst point and the count are questions about a pixel and not about a single channel. The overall maximum then follows from that per-pixel value and comes out the same as before, and the sum is still taken over each channel, so the mean does not change either.

Counting pixels beyond the tolerance inside Compare means that Compare has to know the limit of 8, which today is a literal in the final check. Repeating the literal would let the count and the verdict drift apart, so I give both limits names next to Difference and use them in the check as well. The comparisons remain "at most" in the verdict, so a pixel counts as beyond only when it is strictly greater than 8. A pixel that is off by exactly 8 is accepted today and must not be counted.

Another way would be to write the two crops to disk on failure and let a person look at them. That shows more, but it needs a folder, a naming rule per row and some way to fetch the files from the machine that ran the test. A sentence in the log travels with the failure. I also considered putting the text together directly in the QVERIFY2 call, but the message now has cases of its own, so a small Describe function is easier to read, and it can be tested.

The message has three shapes. If the images are equal, there is no worst pixel, and the default point (0, 0) would be misleading, so Describe stops after the two measures. If the check fails on the mean alone, there is a worst pixel but none beyond the limit. With every channel off by 2, for instance, the largest is 2 and the mean is 2, and the text then says that no pixel is beyond 8 instead of printing an empty rectangle. Otherwise it gives the count, the total number of pixels and the rectangle. Depending on the Qt version, QVERIFY2 may evaluate its description on success too, so Describe has to be safe for equal images in any case.

Positions are device pixels counted from the top-left corner of the crop, because that is what Compare receives. Compare does not know where the crop was taken from, and I prefer to leave it that way. Someone who wants the place in the picture adds the doubled origin of the source rectangle. When several pixels share the largest difference, the first one in row order is kept, which makes the message deterministic.

As an example, take a 6 by 4 image filled with grey level 100, and a copy in which (1, 1) has green 109, (4, 2) has blue 81 and (5, 3) has red 108. The differences are 9, 19 and 8, their sum is 36, and 36 divided by the 72 channels gives a mean of 0.5. The present message for this pair is "largest 19, mean 0.5". The new one continues with the worst place (4, 2), shown as #646451 where #646464 is expected, and then says that 2 of 24 pixels are beyond 8, within 4x2 at (1, 1).

That pair also makes a good test, since it pins several things at once. The pixel at (5, 3) sits exactly on the limit and must stay out of both the count and the rectangle. The worst pixel is not the first differing one, so the code cannot simply remember the first. The rectangle has to span two separate pixels. Comparing the complete text checks Compare and Describe together, and the mean of 0.5 avoids any question of how many digits are printed. A second comparison of an image with itself pins the short form.

The new test function belongs in the same class, because Compare and Describe live in this file's unnamed namespace. It touches no window, although the fixture that ProgramTestCase makes before each test function is created for it too, which is harmless. The only other requirement is the QColor header, used to print the two colours in their usual hexadecimal form. The rows of the existing check and its limits are untouched, so it accepts and rejects the same crops as before.

@@ -5,6 +5,7 @@
  * and cropped from the picture. The two crops are then compared channel by channel within a small
  * tolerance.
  */
+#include <QColor>
 #include <QTest>
 
 #include "../support/program_test_case.h"
@@ -20,10 +21,19 @@
     return {rect.topLeft() * 2, rect.size() * 2};
 }
 
+// A difference of up to 8 levels on any channel is accepted, with an average of at most half a
+// level.
+constexpr int kLargestAllowed = 8;
+constexpr double kMeanAllowed = 0.5;
+
 // Largest and mean difference of any colour channel; JPEG decoding may differ by a step or two.
+// Places are device pixels from the top-left corner of the compared images.
 struct Difference {
     int largest = 0;
     double mean = 0;
+    QPoint worst;      // the first pixel, row by row, with the largest difference
+    int beyond = 0;    // pixels with a channel beyond kLargestAllowed
+    QRect beyondArea;  // the smallest rectangle around those pixels
 };
 
 // The mean divides the summed absolute differences by three channels times the pixel count. The
@@ -35,14 +45,50 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
+            int furthest = 0;  // of this pixel's three channels
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-                difference.largest = std::max(difference.largest, std::abs(d));
+                furthest = std::max(furthest, std::abs(d));
                 sum += std::abs(d);
+            }
+            if (furthest > difference.largest) {
+                difference.largest = furthest;
+                difference.worst = QPoint(x, y);
+            }
+            if (furthest > kLargestAllowed) {
+                ++difference.beyond;
+                difference.beyondArea |= QRect(x, y, 1, 1);
             }
         }
     }
     difference.mean = double(sum) / (3.0 * a.width() * a.height());
     return difference;
+}
+
+// The failure message: both measures, the worst place with its colours, and the part out of
+// tolerance.
+QString Describe(const Difference& difference, const QImage& shown, const QImage& expected) {
+    QString text =
+        QStringLiteral("largest %1, mean %2").arg(difference.largest).arg(difference.mean);
+    if (difference.largest == 0) {
+        return text;
+    }
+    const QPoint worst = difference.worst;
+    text += QStringLiteral("; most at (%1, %2): shown %3, expected %4")
+                .arg(worst.x())
+                .arg(worst.y())
+                .arg(QColor(shown.pixel(worst)).name(), QColor(expected.pixel(worst)).name());
+    if (difference.beyond == 0) {
+        return text + QStringLiteral("; no pixel beyond %1").arg(kLargestAllowed);
+    }
+    const QRect area = difference.beyondArea;
+    return text + QStringLiteral("; %1 of %2 pixels beyond %3, within %4x%5 at (%6, %7)")
+                      .arg(difference.beyond)
+                      .arg(shown.width() * shown.height())
+                      .arg(kLargestAllowed)
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
 
     void areasShowTheirDoubledPictures_data();
     void areasShowTheirDoubledPictures();
+
+    void differencesAreReportedWithTheirPlace();
 };
 
 void TestHighDpi::initTestCase() {
@@ -118,12 +166,23 @@
     QCOMPARE(shown.size(), expected.size());
 
     const Difference difference = Compare(shown, expected);
-    // A difference of up to 8 levels on any channel is accepted, with an average of at most half a
-    // level.
-    QVERIFY2(
-        difference.largest <= 8 && difference.mean <= 0.5,
-        qPrintable(
-            QStringLiteral("largest %1, mean %2").arg(difference.largest).arg(difference.mean)));
+    QVERIFY2(difference.largest <= kLargestAllowed && difference.mean <= kMeanAllowed,
+             qPrintable(Describe(difference, shown, expected)));
+}
+
+void TestHighDpi::differencesAreReportedWithTheirPlace() {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage shown = expected;
+    shown.setPixel(1, 1, qRgb(100, 109, 100));
+    shown.setPixel(4, 2, qRgb(100, 100, 81));
+    shown.setPixel(5, 3, qRgb(108, 100, 100));  // just within the tolerance
+
+    QCOMPARE(Describe(Compare(shown, expected), shown, expected),
+             QStringLiteral("largest 19, mean 0.5; most at (4, 2): shown #646451, expected #646464"
+                            "; 2 of 24 pixels beyond 8, within 4x2 at (1, 1)"));
+    QCOMPARE(Describe(Compare(expected, expected), expected, expected),
+             QStringLiteral("largest 0, mean 0"));
 }
 
 QTEST_MAIN(TestHighDpi)
